In a choice field, typing a letter does nothing, so reaching a value far down a long list takes many presses of Right or Space. Typing a character should move to the next choice whose displayed text starts with it, ignoring case and wrapping around.

In `edit_key`, a focused choice field reacts to Right or a blank, which step forward, and to Left, which steps back. Any other character matches neither condition, so `s.cursor` stays put and `s.text` is set again to the value it already stands for. With four choices that is tolerable, but with twenty the person has to step past each one to reach the value they can already name.

I want a typed character to select by first letter. The comparison uses the `shown` text and not `value`, because `shown` is what a person reads in the box, while the value may be a code. The search starts one past the current choice and wraps, so repeating a letter cycles through the choices that share it. I match each character on its own and do not collect a typed prefix, since that would need extra state and a rule for when the prefix expires. The blank is tested first, so it keeps stepping forward as it does today.

Take the choices Mean, Median, Mode and Sum with the cursor at 0. Typing "s" leaves the cursor at 0 now; afterwards it goes to 3. Typing "m" goes to 1, a second "m" to 2, and a third passes Sum and wraps to 0. Typing "x" matches nothing and keeps the current choice. The same happens when the current choice is the sole match, because the search visits the other choices and then falls back to the starting index. An empty `shown` text has no first character and must be skipped.

The existing assignment of `s.text` after the key conditions picks up the new cursor, so the answer follows the jump without further work. The visible difference for callers is that plain characters sent to a choice field, for instance through `keys_of`, can now change its value. A test should pin down the jump in either case, the cycling with its wrap, an unmatched character that changes nothing, and the blank that still steps by one.

@@ -64,6 +64,19 @@
 }
 
 bool same_text(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The next choice after `from` whose shown text starts with ch (in either case), going on from the
+// first choice after the last; `from` itself when no other choice starts with it.
+int next_starting(const std::vector<TableRow>& choices, int from, wchar_t ch) {
+  int n = static_cast<int>(choices.size());
+  std::wint_t want = std::towupper(static_cast<std::wint_t>(ch));
+  for (int step = 1; step < n; ++step) {
+    int at = (from + step) % n;
+    std::wstring shown = to_wide(choices[at].shown);
+    if (!shown.empty() && std::towupper(static_cast<std::wint_t>(shown[0])) == want) return at;
+  }
+  return from;
+}
 
 // A text cut or padded to exactly n columns.
 std::wstring fit(const std::wstring& s, int n, wchar_t pad = L' ') {
@@ -313,6 +326,9 @@
       s.cursor = (s.cursor + 1) % n;
     else if (k.key == Key::Left)
       s.cursor = (s.cursor + n - 1) % n;
+    else if (k.key == Key::Char)
+      // Typing the same letter again cycles through the choices that start with it.
+      s.cursor = next_starting(f.choices, s.cursor, k.ch);
     // answer() and value() read the text, not the cursor, so it must follow each step.
     s.text = to_wide(f.choices[s.cursor].value);
     return;
